When a web notification does not get through, the installer leaves no sign of it. An unusable WinInet, a worker that cannot start, an address that cannot be parsed, a failed exchange, a refusing HTTP status and an exit held up by a worker that does not stop all look the same from outside. Please make these cases visible in the debug output, with the result codes, and show how each request that was sent ended and how long it took. The lines should name the server but leave out path and query. Which requests are sent must stay as it is.

The rule for notifications stands in the comment above SendNotification: every failure drops the request, and nothing of a notification decides the run. I agree with that rule and want to keep it. The trouble is that the code drops the reason together with the request, so whoever asks why a server never heard from an installation has nothing to start from.

The information is there at each step and is then thrown away. Worker ignores what InitWinInet returns, although kWinInetUnusable is one of its results. When Start fails, Worker releases the thread and gives null, and QueueRequest returns without a word. SendNotification returns silently when Parse or BuildProblemForm fails. It tests the status of SendOverWinInet only for being 0 or less, and SendPlainGet does not even keep the result of RunHttpRequest.

The first question is where the lines should go. The user must not see them, because a failed notification is no failure of the installation. FailureText or a report is no place either, since a notification that fails would then change the content of another one. OutputDebugStringA needs no file and no setting, it works from the worker as well as from the main thread, and a debugger or a debug-output viewer can read it. That fits an aid for whoever investigates a run.

I put the formatting into one small function, TraceNotification, which takes a printf-style format and uses the String class's own AppendFormatVA. It carries the same format attribute that String's formatting functions have, so the compiler can check the arguments. It also saves the last error on entry and restores it on exit, so that a trace line between a Windows call and its caller cannot replace the code that the caller may still want to read.

The next question is what identifies a request. The whole URL would be the easiest to print, but its placeholders are filled in when it is queued, and among them are the session number and the description of the user's system. Those belong to the server that receives them and not in a line any viewer can show. RequestLabel therefore gives the verb, scheme, host and, if the URL names one, the port. For an address that cannot be parsed there are no dependable parts, so that line gives only its length in bytes.

WinInet needs some care about the moment at which the error is read. WinInetHttpRequest documents that the last error says why a request failed, but the call runs inside CallGuarded, which may do work of its own before it returns. I read GetLastError inside the lambda, directly after the call and only for a status of 0 or less. If the guarded call is broken off before it returns, the status stays kWinInetRequestFailed and the error stays 0, and the comment there says so.

The plain path needs its result handed back, so SendPlainGet returns an int instead of nothing. It starts at 0, which stays if the guarded call is broken off. The values above 1000 are the HTTP client's own results and mean little to a reader without the header at hand, so ResultText puts a short text next to the number for the ones a notification is likely to meet. Values of 0 and less are called no answer, other values below 1000 an HTTP status, and the remaining ones a failed request, with the number always printed.

As an example, take a GET to an http address whose server refuses connections. Suppose WinInet gives -1 with error 12029 and the plain client then gives 1005. Under the present lines the condition is true, SendPlainGet runs, its 1005 disappears and nothing is left behind. Under the new lines the same two attempts run in the same order, and three lines come out: WinInet's -1 with error 12029, the second attempt as a plain GET, and the final outcome "no connection (1005)" with the elapsed milliseconds.

The second example is a server that answers 404. The present condition sees 404, which is greater than 0, so there is no second attempt and the request counts as done. That remains right, because the server was reached and repeating the request would not help. The new outcome line says "HTTP status (404)", which tells a wrong address apart from a broken network. A 200 gets the same kind of line, because a trace that holds only failures cannot confirm that a request went out at all.

Writing the outcome down also brings out a detail of the fallback. For a POST to an http address, SendPlainGet requests the URL without passing on the headers or the body, so the server gets a GET and no report. I leave that behaviour alone, since changing what is sent is not the purpose here. The line for the second attempt does say that the report is not included, so a hit at the server without its report can be explained.

The time is measured with GetTickCount around both attempts together. Each attempt has its own limit, so a slow server can cost a request more than one time-out, and the sum is what delays the requests queued behind it. The subtraction is done in DWORD, so it stays correct when the tick count wraps around.

The end of the worker deserves lines of its own. WaitForWorkerEnd can hold the exit for kStopWaitMs, which is 60000, and then for another kAfterCloseWaitMs, which is 5000, and the result of the second wait is ignored. I trace the first time-out before CloseWinInet is called, and a second line if the worker is still running afterwards. A WAIT_FAILED currently counts as an ended worker. It still returns at once, but now with its error code in the trace. The null-handle case returns before any wait, as it does today.

As for risk, the additions allocate a few short Strings in places that handle Strings already, and no condition that decides about sending, falling back or waiting changes. OutputDebugStringA raises an exception internally that Windows handles itself. If the crash reporting installs a vectored handler, it still has to be checked that this handler passes such an exception on. Callers of QueueWebNotification and StopWebNotifications get the same results as before, and a blank URL still does nothing.

The existing tests should pass unchanged, as none of the signatures they use are touched. A useful further check runs under a debugger with a local server that answers 404 and a port on which nobody listens. It should confirm one outcome line per request that was sent, the WinInet error ahead of the second attempt for an http address, and no path or query in any line. It should also confirm that an https address that fails gets its outcome line without a second attempt.

@@ -37,6 +37,28 @@
 
 int ConnectToFirewall(FirewallProfile& firewall) { return firewall.Connect(); }
 
+// One line to the debug output: the user is never told of a failed notification, so this is
+// where a failure can be seen. The last error is left as it was.
+__attribute__((format(ms_printf, 1, 2))) void TraceNotification(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  String line("Notifications: ");
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatVA(format, args);
+  va_end(args);
+  line.Append(String("\r\n"));
+  OutputDebugStringA(line.TextA());
+  SetLastError(lastError);
+}
+
+// What names a request in the trace. The path and query stay out: the placeholders put the
+// session number and the description of the user's system there.
+String RequestLabel(const Url& url, bool post) {
+  String label = String::FromFormatA("%s %s://%s", post ? "POST" : "GET", url.scheme.TextA(), url.host.TextA());
+  if (url.port != 0) label.AppendFormatA(":%d", int(url.port));
+  return label;
+}
+
 class WebNotifyThread : public Thread {
 public:
   void Run() override;
@@ -53,10 +75,12 @@
 WebNotifyThread* Worker() {
   if (workerTried) return worker;
   workerTried = true;
-  InitWinInet(AppInfo.productName.Length() > 0 ? AppInfo.productName.TextA() : nullptr);
+  const int winInet = InitWinInet(AppInfo.productName.Length() > 0 ? AppInfo.productName.TextA() : nullptr);
+  if (winInet == kWinInetUnusable) TraceNotification("WinInet is unusable on this system");
   // The creator's reference is kept until the stop, so that its handle stays open for the wait.
   WebNotifyThread* thread = new WebNotifyThread;
   if (!thread->Start(kThreadPriorityNormal)) {
+    TraceNotification("the worker thread could not be started");
     thread->Release();
     return nullptr;
   }
@@ -68,7 +92,10 @@
 // that the worker never reads the failure text a later step may still extend.
 void QueueRequest(const String& url, bool post) {
   WebNotifyThread* thread = Worker();
-  if (thread == nullptr) return;
+  if (thread == nullptr) {
+    TraceNotification("a %s request is dropped: there is no worker", post ? "POST" : "GET");
+    return;
+  }
   GenericCommand request;
   request.command = kRequestCommand;
   request.flag = post ? 1 : 0;
@@ -116,17 +143,45 @@
     params.dataLength = body.Length();
   }
   int status = kWinInetRequestFailed;
-  CallGuarded([&] { status = WinInetHttpRequest(params); });
+  // Read right behind the call, before anything else can set it; 0 when the call was broken off.
+  DWORD error = ERROR_SUCCESS;
+  CallGuarded([&] {
+    status = WinInetHttpRequest(params);
+    if (status <= 0) error = GetLastError();
+  });
+  if (status <= 0) {
+    TraceNotification("%s: WinInet gives %d, Windows error %lu", RequestLabel(url, post).TextA(), status, error);
+  }
   return status;
 }
 
-void SendPlainGet(const String& url) {
+// The text for a request's final result: an HTTP status, a result of the HTTP client, or
+// 0 and less for no answer.
+const char* ResultText(int result) {
+  if (result <= 0) return "no answer";
+  switch (result) {
+    case kHttpReceiveFailed: return "receiving failed";
+    case kHttpBadStatusLine: return "bad status line";
+    case kHttpConnectFailed: return "no connection";
+    case kHttpTimedOut: return "timed out";
+    case kHttpResolveFailed: return "host name not resolved";
+    case kHttpSocketFailed: return "no socket";
+    case kHttpSendFailed: return "sending failed";
+    case kHttpConnectionReset: return "connection reset";
+    default: return result < 1000 ? "HTTP status" : "request failed";
+  }
+}
+
+// Gives the status or the client's result; 0 when the call was broken off.
+int SendPlainGet(const String& url) {
   HttpRequestParams params;
   params.url = url;
   IP_Address none;
   params.bind = &none;
   params.deadlineMs = int32_t(kRequestTimeoutMs);
-  CallGuarded([&] { RunHttpRequest(params); });
+  int result = 0;
+  CallGuarded([&] { result = RunHttpRequest(params); });
+  return result;
 }
 
 // Every failure drops the request: nothing of a notification decides the run.
@@ -134,14 +189,29 @@
   const int urlLength = int(request.third) <= request.text.Length() ? int(request.third) : request.text.Length();
   String url = request.text.SubstrA(0, urlLength);
   Url parsed;
-  if (!parsed.Parse(url, kUrlKeepRawQuery | kUrlNoDecode)) return;
+  if (!parsed.Parse(url, kUrlKeepRawQuery | kUrlNoDecode)) {
+    TraceNotification("a request is dropped: its address of %d bytes cannot be parsed", urlLength);
+    return;
+  }
   const bool post = request.flag == 1;
+  const String label = RequestLabel(parsed, post);
   String headers, body;
   if (post) {
     String report = request.text.SubstrA(urlLength, request.text.Length() - urlLength);
-    if (!BuildProblemForm(report, headers, body)) return;
-  }
-  if (SendOverWinInet(parsed, headers, body, post) <= 0 && url.StartsWithNoCaseA("http:")) SendPlainGet(url);
+    if (!BuildProblemForm(report, headers, body)) {
+      TraceNotification("%s is dropped: no form for its report of %d bytes", label.TextA(), report.Length());
+      return;
+    }
+  }
+  const DWORD startTick = GetTickCount();
+  int result = SendOverWinInet(parsed, headers, body, post);
+  if (result <= 0 && url.StartsWithNoCaseA("http:")) {
+    TraceNotification("%s: second attempt as a plain GET%s", label.TextA(), post ? ", without the report" : "");
+    result = SendPlainGet(url);
+  }
+  // A success is traced too: it shows that the request went out.
+  const DWORD elapsedMs = GetTickCount() - startTick;
+  TraceNotification("%s: %s (%d) after %lu ms", label.TextA(), ResultText(result), result, elapsedMs);
 }
 
 void WebNotifyThread::Run() {
@@ -158,9 +228,15 @@
 
 void WaitForWorkerEnd(WebNotifyThread* thread) {
   HANDLE handle = thread->Handle();
-  if (handle == nullptr || WaitForSingleObject(handle, kStopWaitMs) != WAIT_TIMEOUT) return;
+  if (handle == nullptr) return;
+  const DWORD waited = WaitForSingleObject(handle, kStopWaitMs);
+  if (waited == WAIT_FAILED) TraceNotification("the wait for the worker failed, Windows error %lu", GetLastError());
+  if (waited != WAIT_TIMEOUT) return;
+  TraceNotification("the worker still runs after %lu ms: closing its connections", kStopWaitMs);
   CloseWinInet();
-  WaitForSingleObject(handle, kAfterCloseWaitMs);
+  if (WaitForSingleObject(handle, kAfterCloseWaitMs) == WAIT_TIMEOUT) {
+    TraceNotification("the worker still runs %lu ms after the close: no further wait", kAfterCloseWaitMs);
+  }
 }
 
 }  // namespace
